The look-up table tests state the expected case folding in several ways: the random run has its own folding code and applies it separately in each operation, while the test with many names spells each name out twice by hand. State the A-Z folding rule once and have both tests rely on it, so their expectations cannot drift apart. Every existing check must stay as strict.

The random run defines a local lambda, `lower`, that folds A-Z, and each arm of the switch calls `lower(name)` to reach the `std::map` model. `ManyAndLongNames` needs the same relation between a stored name and its look-up name, but it writes it as literals: "Dir" and "/File.X" when adding, "dir" and "/file.x" when finding, and a separate string of 1000 'q' to match `longName`. Nothing ties these pairs together, so someone who changes the stored spelling has to remember to change the look-up spelling too.

I want the folding rule as one function in the test's anonymous namespace, `LowerCase`, with the same body as the lambda. I keep the explicit comparison with 'A' and 'Z' rather than `std::tolower`, because the header promises A-Z only, and a locale-dependent function would express a different rule. I also don't want to borrow folding from the table itself: `ZFastLookup` exposes no such function publicly, and an expectation computed by the code under test would prove little. The reference should stay independent.

In the random run, the folded name becomes a `key` computed once per step, next to `name`. Each step already folds once, whichever arm runs, so this is about clarity and not speed. The table still receives `name` in its mixed spelling, while the model receives `key`. That separation matters: if `key` went to the table, the run would stop exercising case-blindness. The random sequence also has to stay put. `LowerCase` draws nothing from `rng`, so `randomName()` still comes first, then the draw for the switch, then the value index in the adding arm. The same operations therefore happen in the same order.

In `ManyAndLongNames`, a small lambda builds the mixed-case name from its index, and the look-up uses `LowerCase` on the result. For index 7, the present lines add "Dir7/File.X" and look up "dir7/file.x" from two separate expressions; the new lines produce exactly the same two strings from one. `longName` is 1000 'Q', and folding it gives the same 1000 'q' that are now written out. The comment about the name string dying at the end of each statement must remain true, so the lambda returns by value and I don't hold the names in a container. The table then still has to own its copies for the later look-ups to succeed.

For the random run, take a name such as "WxYzABCDb". Today the adding arm passes that spelling to `Add` and stores the value in the model under "wxyzabcdb"; afterwards `key` holds "wxyzabcdb" and both sides receive the same strings as before. The risk of sharing is that a mistake in `LowerCase` affects both tests at once. If it stopped folding, however, the model would probably keep differently cased spellings apart while the table merges them, and the random run would then fail. No new test is needed; the existing assertions keep their expected values and their failure output of `name`.

@@ -17,6 +17,13 @@
 
 namespace vq {
 namespace {
+
+// The folding that the table promises, A-Z only, written out here so that the expectations do not
+// depend on the table's own code.
+std::string LowerCase(std::string s) {
+  for (char& c : s) c = (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
+  return s;
+}
 
 TEST(ZFastLookupTest, CaseBlindNames) {
   ZFastLookup lookup;
@@ -81,27 +88,25 @@
     if (rng() % 2) name += char('a' + rng() % 3);
     return name;
   };
-  auto lower = [](std::string s) {
-    for (char& c : s) c = (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
-    return s;
-  };
   static int values[64];
   ZFastLookup lookup;
   std::map<std::string, int*> model;
   for (int step = 0; step < 20000; ++step) {
-    std::string name = randomName();
+    // The table gets the name as drawn, the model its folded form.
+    const std::string name = randomName();
+    const std::string key = LowerCase(name);
     switch (rng() % 3) {
       case 0: {
         int* v = &values[rng() % 64];
         lookup.Add(name.c_str(), v);
-        model[lower(name)] = v;
+        model[key] = v;
         break;
       }
       case 1:
-        ASSERT_EQ(lookup.Remove(name.c_str()), model.erase(lower(name)) == 1) << name;
+        ASSERT_EQ(lookup.Remove(name.c_str()), model.erase(key) == 1) << name;
         break;
       default: {
-        auto it = model.find(lower(name));
+        auto it = model.find(key);
         ASSERT_EQ(lookup.Find(name.c_str()), it == model.end() ? nullptr : it->second) << name;
       }
     }
@@ -121,14 +126,15 @@
   ZFastLookup lookup;
   std::string longName(1000, 'Q');
   static int values[3000];
+  auto mixedName = [](int i) { return "Dir" + std::to_string(i) + "/File.X"; };
   // The name string dies at the end of each statement, so the later look-ups rely on the table
   // holding its own copy.
-  for (int i = 0; i < 3000; ++i) lookup.Add(("Dir" + std::to_string(i) + "/File.X").c_str(), &values[i]);
+  for (int i = 0; i < 3000; ++i) lookup.Add(mixedName(i).c_str(), &values[i]);
   lookup.Add(longName.c_str(), &values[0]);
   for (int i = 0; i < 3000; ++i) {
-    ASSERT_EQ(lookup.Find(("dir" + std::to_string(i) + "/file.x").c_str()), &values[i]);
+    ASSERT_EQ(lookup.Find(LowerCase(mixedName(i)).c_str()), &values[i]);
   }
-  EXPECT_EQ(lookup.Find(std::string(1000, 'q').c_str()), &values[0]);
+  EXPECT_EQ(lookup.Find(LowerCase(longName).c_str()), &values[0]);
 }
 
 }  // namespace
